The rule for adding a stored field to the hero settings lives only in comments. If a field gets a minor above `c_uMinor`, saving silently skips it. If it gets a minor below the field before it, existing data is misread. A new picker must also be given its owner in both constructors by hand. I want the build to fail with a clear message when the minors of the stored fields go down or exceed `c_uMinor`, and each stored picker to be owned without per-constructor upkeep. Stored data and loading results must stay exactly as they are.

`Serialize` ends in a chain of ten `_SerializeSince` calls, each carrying its minor as a bare number: 2 for the leader, 4 for the three fury levels, and so on up to 10 for the cross-hair. The comment above the chain says that a new field goes at the end with a higher minor and that `c_uMinor` rises with it. Nothing enforces that. The numbers are ordinary call arguments, so the compiler accepts any value in any order.

The worst slip is also the quietest. `_SerializeSince` returns true without touching the serializer when the minor at hand is below the field's minor, and when saving, the minor at hand is `c_uMinor`, which is 10. Suppose someone appends a field with minor 11 and forgets to raise `c_uMinor`. On save the test is 10 < 11, so the field is not written and the call still reports success. On load the same thing happens with data of minor 10. The value simply disappears after a round trip, and no return value shows it.

The second slip is a field placed at the end with too low a minor, say 9 after the cross-hair's 10. Existing data of minor 10 does not contain that field, but 10 < 9 is false, so the reader tries to take it anyway and runs into whatever follows. That may fail, or it may succeed with garbage. Either way, the mistake is fully determined by the numbers in the source, so the build can catch it.

The constructors have a related problem. Both repeat the same eight `SetOwner(this)` lines, and the comment in the default constructor warns that a new picker needs its line in both. In the copy constructor a forgotten line is worse than a null owner: the copied picker probably carries the source object's owner along, which is exactly what the comment there wants to avoid.

Both problems come from the same gap: the file has no single description of its stored fields. I therefore put one list, `c_oFields`, near the top, pairing each minor with a pointer to the member it fills. `Serialize` walks it, the constructors walk it, and a `static_assert` checks it. A plain array of minors next to the existing chain would be shorter, but the check would then guard a second copy of the numbers, which could drift from the ones actually used. The fields have two types, pickers and strings, so the list is a `std::tuple` and not an array.

The check remembers the previous minor and requires each one to be at least as large, then requires the last to be no greater than `c_uMinor`. Because the sequence never goes down, bounding the last one bounds them all. For the current list the values are 2, 4, 4, 4, 5, 6, 7, 7, 8, 10, and the final comparison is 10 <= 10, so it holds. Appending 11 gives 11 <= 10, which is false, and appending 9 fails at 10 <= 9. Both now stop compilation with the message.

Equal neighbours have to be allowed, because the fury levels share minor 4 and the bone names share minor 7. As a consequence, the check cannot tell a field legitimately added together with another from one added later under an already used minor. I also use an upper bound and not equality with `c_uMinor`, since the version might one day rise for a reason other than a new field, and a strict match would block that for no benefit.

Loading and saving must not change, since stored data depends on them. A fold over `&&` evaluates from left to right and stops at the first false, just as the written-out chain does, so the order of the reads and the behaviour on failure are the same. For data of minor 5, both forms read the leader, the three fury levels and the balance UI. The in-water effect has minor 6, and 5 < 6 skips it along with everything after it. The read of the two dropped pickers for minor 0 happens before this point and keeps its place.

For ownership I use two overloads of a small helper: one calls `SetOwner` on a picker, the other does nothing for a string. I prefer that to a generic fallback that ignores unknown types, because a field of a new type then fails to compile until someone decides whether it needs an owner. The default constructor sets owners before it installs the class filters, as it does today, and the copy constructor sets them after the members are copied, so each copied picker ends up pointing at the copy.

The `static_assert` tests itself on every build. A runtime test should pin the parts that must not move: a save and load at minor 10 restores all ten fields, data of minor 5 fills the first five and leaves the rest at their defaults, and a serializer failing midway leaves later fields alone. It should also construct and copy an object and check that each of the eight pickers has `m_pOwner` equal to the object holding it, not to the source.

@@ -7,6 +7,9 @@
  */
 #include "bridge/qCZ4EntityCpntHeroSettings.h"
 
+#include <tuple>
+#include <utility>
+
 #include "Common/GameEntity/qEntityCpntFx.h"
 #include "Common/GameEntity/qEntityCpntGameUi.h"
 #include "Common/GameEntity/qEntityCpntState.h"
@@ -14,6 +17,42 @@
 #include "bridge/qCZ4EntityCpntHero.h"
 
 qIMPLEMENT_CLASS(qCZ4EntityCpntHeroSettings);
+
+namespace
+{
+// The stored fields in the order of the data, each with the minor that added it. A new field goes
+// at the end with a higher minor, and c_uMinor rises with it.
+constexpr auto c_oFields = std::make_tuple(
+    std::make_pair(2u, &qCZ4EntityCpntHeroSettings::m_oLeaderPicker),
+    std::make_pair(4u, &qCZ4EntityCpntHeroSettings::m_oFuryLevel1Picker),
+    std::make_pair(4u, &qCZ4EntityCpntHeroSettings::m_oFuryLevel2Picker),
+    std::make_pair(4u, &qCZ4EntityCpntHeroSettings::m_oFuryLevel3Picker),
+    std::make_pair(5u, &qCZ4EntityCpntHeroSettings::m_oBalanceUiPicker),
+    std::make_pair(6u, &qCZ4EntityCpntHeroSettings::m_oInWaterFxPicker),
+    std::make_pair(7u, &qCZ4EntityCpntHeroSettings::m_sFirstBoneName),
+    std::make_pair(7u, &qCZ4EntityCpntHeroSettings::m_sSecondBoneName),
+    std::make_pair(8u, &qCZ4EntityCpntHeroSettings::m_oHiddenShadowStatePicker),
+    std::make_pair(10u, &qCZ4EntityCpntHeroSettings::m_oCrossHairPicker));
+
+// A field above c_uMinor would never be written; one below its predecessor would misread old data.
+constexpr bool c_bFieldMinorsValid = std::apply(
+    [](auto const&... a_roField) {
+        unsigned int uLast = 0;
+        bool bValid = true;
+        ((bValid = bValid && uLast <= a_roField.first, uLast = a_roField.first), ...);
+        return bValid && uLast <= qCZ4EntityCpntHeroSettings::c_uMinor;
+    },
+    c_oFields);
+static_assert(c_bFieldMinorsValid, "the minors in c_oFields must not go down nor exceed c_uMinor");
+
+void SetFieldOwner(qCEntityCpntPicker& a_roPicker, qIEntityCpntSettings& a_roOwner) { a_roPicker.SetOwner(&a_roOwner); }
+void SetFieldOwner(qCTString<char>&, qIEntityCpntSettings&) {}   // a name has no owner
+
+void SetFieldOwners(qCZ4EntityCpntHeroSettings& a_ro)
+{
+    std::apply([&a_ro](auto const&... a_roField) { (SetFieldOwner(a_ro.*a_roField.second, a_ro), ...); }, c_oFields);
+}
+} // namespace
 
 void qCZ4EntityCpntHeroSettings::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -23,16 +62,8 @@
 
 qCZ4EntityCpntHeroSettings::qCZ4EntityCpntHeroSettings()
 {
-    // Every picker is given its owner here; a picker added to the class needs the same line in
-    // both constructors.
-    m_oLeaderPicker.SetOwner(this);
-    m_oFuryLevel1Picker.SetOwner(this);
-    m_oFuryLevel2Picker.SetOwner(this);
-    m_oFuryLevel3Picker.SetOwner(this);
-    m_oBalanceUiPicker.SetOwner(this);
-    m_oInWaterFxPicker.SetOwner(this);
-    m_oHiddenShadowStatePicker.SetOwner(this);
-    m_oCrossHairPicker.SetOwner(this);
+    // Every picker listed in c_oFields is given its owner here.
+    SetFieldOwners(*this);
     // These three pickers get a class filter because the component asks for them as a specific
     // type; the leader, fury level and cross-hair pickers are used as plain components and get
     // none.
@@ -53,14 +84,7 @@
 {
     // The owner must be this copy and not the source object, so it is set again after the pickers
     // are copied.
-    m_oLeaderPicker.SetOwner(this);
-    m_oFuryLevel1Picker.SetOwner(this);
-    m_oFuryLevel2Picker.SetOwner(this);
-    m_oFuryLevel3Picker.SetOwner(this);
-    m_oBalanceUiPicker.SetOwner(this);
-    m_oInWaterFxPicker.SetOwner(this);
-    m_oHiddenShadowStatePicker.SetOwner(this);
-    m_oCrossHairPicker.SetOwner(this);
+    SetFieldOwners(*this);
 }
 
 // The new component keeps a reference to this object, which therefore has to stay alive as long as
@@ -81,18 +105,12 @@
         if (!a_roSerializer.Serialize(oDropped1, "") || !a_roSerializer.Serialize(oDropped2, ""))
             return false;
     }
-    // The order of this chain is the order of the data, so a new field goes at the end with a
-    // higher minor, and c_uMinor rises with it. Data of minor 5, for example, gives the leader,
+    // The fields go in the order of c_oFields. Data of minor 5, for example, gives the leader,
     // the fury levels and the balance UI, and nothing after them. The first failure ends the chain
     // and leaves the later fields untouched.
-    return _SerializeSince(a_roSerializer, uMinor, 2, m_oLeaderPicker)
-           && _SerializeSince(a_roSerializer, uMinor, 4, m_oFuryLevel1Picker)
-           && _SerializeSince(a_roSerializer, uMinor, 4, m_oFuryLevel2Picker)
-           && _SerializeSince(a_roSerializer, uMinor, 4, m_oFuryLevel3Picker)
-           && _SerializeSince(a_roSerializer, uMinor, 5, m_oBalanceUiPicker)
-           && _SerializeSince(a_roSerializer, uMinor, 6, m_oInWaterFxPicker)
-           && _SerializeSince(a_roSerializer, uMinor, 7, m_sFirstBoneName)
-           && _SerializeSince(a_roSerializer, uMinor, 7, m_sSecondBoneName)
-           && _SerializeSince(a_roSerializer, uMinor, 8, m_oHiddenShadowStatePicker)
-           && _SerializeSince(a_roSerializer, uMinor, 10, m_oCrossHairPicker);
+    return std::apply(
+        [&](auto const&... a_roField) {
+            return (_SerializeSince(a_roSerializer, uMinor, a_roField.first, this->*a_roField.second) && ...);
+        },
+        c_oFields);
 }
